hitTestTextNearPos does the full distance calculation for every character of the snapshot, even for those far out of range and even after a character under the point has been found. Scripts tend to call it on every mouse move, so long texts make that costly. Make the search cheaper for such snapshots, while the index it returns stays the same for all arguments, including ties.

The loop in HitTestTextNearPos treats all characters alike. For each one it orders four box edges, works out dx and dy, calls std::hypot, and then asks whether the result is within maxDistance and below best. Nothing stops the loop early, so its cost is the full calculation times the number of characters. A script that highlights text under the pointer probably calls this on every mouse move, which makes it the query where that cost matters most.

Two facts make most of this work unnecessary. First, a hypotenuse is never shorter than either of its sides, so a character whose dy or dx alone exceeds the smaller of maxDistance and best can never pass the existing test. Second, once a box is at distance 0, no later box can have a smaller one, and the strict less means a later box at 0 would lose the tie anyway. I therefore measure dy first, skip on it, then do the same with dx, and leave the loop when d is 0. The vertical axis goes first because a text of several lines usually has most of its characters on other lines.

I considered comparing squared distances to avoid std::hypot altogether. That could round differently when a box lies exactly at maxDistance, and so change an answer at the boundary. Keeping std::hypot and the original condition for the characters that survive the two skips avoids that risk. An index of boxes by line would skip more, but it needs extra data in each snapshot and is hard to justify before this simpler step. The edge ordering for mirrored matrices is needed on both axes, so it moves into a small helper, Outside, with the same std::min and std::max calls.

Take the point (200, 200) in twips and a box spanning x 0..100 and y 180..240. Here dy is 0 and dx is 100. With a maxDistance of 0, the present code calls std::hypot, gets 100 and rejects it; the new code rejects it at dx without that call. With a maxDistance of 100, both accept it at distance 100, because the skip uses a strict greater-than. If the next character is also exactly 100 away, it passes the skips in the new code but fails d < best, so the lower index still wins. If character 3 of 2000 contains the point, the present loop still visits all 2000, while the new one stops at index 3 unless an earlier box already contained the point.

Tests should pin the returned indices rather than speed: a point inside a box, a point exactly at the maximum distance and one just beyond it, two boxes at equal distance, two overlapping boxes that both contain the point, and a nearer character that comes after a farther one. A mirrored text with negative width or height is worth a case too, since the helper now does that ordering. Nothing else has to change.

@@ -284,6 +284,13 @@
   return {};
 }
 
+// How far v lies outside the span between a and b, 0 inside or on it. The ends come in either
+// order, as a mirrored matrix makes a box's width or height negative.
+double Outside(double v, double a, double b) {
+  const double low = std::min(a, b), high = std::max(a, b);
+  return v < low ? low - v : v > high ? v - high : 0;
+}
+
 // hitTestTextNearPos(x, y[, maxDistance]): the character whose box lies
 // nearest the point in the clip's pixels, within the distance; -1 for none.
 AsValue HitTestTextNearPos(Avm1& vm, const AsValue& self, AsArgs a) {
@@ -298,12 +305,15 @@
   double found = -1;
   for (std::size_t i = 0; i < s->chars.size(); ++i) {
     const SnapChar& c = s->chars[i];
-    const double left = std::min(c.x, c.x + c.width), right = std::max(c.x, c.x + c.width);
-    // Each box rises from the baseline by its height; min and max keep it ordered when a mirrored
-    // matrix makes width or height negative.
-    const double top = std::min(c.y - c.height, c.y), bottom = std::max(c.y - c.height, c.y);
-    const double dx = x < left ? left - x : x > right ? x - right : 0;
-    const double dy = y < top ? top - y : y > bottom ? y - bottom : 0;
+    // The whole distance is never less than the distance along one axis, so a box past the limit
+    // on either axis is passed over without hypot.
+    const double limit = std::min(maxDistance, best);
+    // Each box rises from the baseline by its height. The vertical axis goes first: it rules out
+    // the characters of other lines.
+    const double dy = Outside(y, c.y - c.height, c.y);
+    if (dy > limit) continue;
+    const double dx = Outside(x, c.x, c.x + c.width);
+    if (dx > limit) continue;
     const double d = std::hypot(dx, dy);
     // Strict less keeps the lowest index among equal distances. The point (10, 10) px is (200,
     // 200) twips; a box spanning x 0..100, y 180..240 lies 100 twips (5 px) away, so it needs a
@@ -311,6 +321,8 @@
     if (d <= maxDistance && d < best) {
       best = d;
       found = static_cast<double>(i);
+      // No later box can be nearer than one the point is inside or on.
+      if (d == 0) break;
     }
   }
   return AsValue::Number(found);
